The reader's failure texts end with a line and a column, but the tests barely exercise that position. Nearly every refused text in the table fails on line 1, as does the one that checks the nesting error text, and the refused repeated name is tried at a single place. A reader that miscounts lines or columns for one kind of failure could still pass. Refused texts should also be checked when they start further right or further down, including the nesting limit and refused repeats. Every existing expectation must stay.

The table of refused texts has 27 rows, and each holds the complete error text with its position written into the string. Only two of them, "blanks only" and "unclosed object", report a failure on line 2. Both are EOF messages. The other 25 rows, which cover invalid UTF-8, bad escapes, malformed numbers and trailing commas among others, all end in "at line 1 column" and some number.

That leaves a real gap. Take the row "huge number" with the text 1e400, which expects "number out of range at line 1 column 1". A reader that returned line 1 column 1 for that failure without counting anything would satisfy it. A reader that measured the column from the start of the whole text instead of the start of the line would satisfy it too, because on line 1 both measures agree.

The two EOF rows do not settle the matter for the other messages. The reader is documented to check UTF-8 before anything else, so that failure probably comes from a separate pass. The duplicate and nesting errors probably arise in other places again. I do not want the tests to assume that all of these share one position calculation, so I want each kind of failure to be seen away from the first line.

Adding a second row for each message, with a newline in front, would work but would double the table, and every new position would be counted by hand. The position rule is simple enough to compute. White space before a text does not change what is wrong with it, only where it is. So I keep one row per failure and try each row behind several runs of blanks.

To compute the moved position, the expectation has to be available as a message, a line and a column instead of one finished string. I therefore split the error field of the row into those three fields. The alternative is to leave the strings alone and read the numbers back out of their ends, but then the test would parse its own expectation, which is harder to trust than two integers in the table. A small function, error_at, joins the three parts into the full text, so the comparison still covers the exact wording.

The blanks and their effect go into a small struct, lead_in, with a name for the trace, the blanks, and the number of lines and columns by which they move the text. I use four of them: nothing at all, three spaces, one newline, and a space and a tab followed by two newlines and two spaces. The empty one matters, because it keeps every present expectation with its present position, so nothing is lost by running the row in a loop.

The one subtle part of the calculation is the column. Blanks stand only before the first line of the text, so a failure on line 1 moves to the right while a failure on a later line keeps its column. The error member of lead_in makes that distinction by testing whether line equals 1. Without it, "unclosed object", which fails at line 2 column 1, would be expected at the wrong column behind the three spaces.

With the new loop, 1e400 is expected at line 1 column 1 as it stands, at line 1 column 4 behind three spaces, at line 2 column 1 behind one newline, and at line 3 column 3 behind the last run of blanks. For "unclosed object" the expected positions are line 2 column 1 twice, then line 3 column 1, then line 4 column 1. A reader that ignores the line start or stops counting lines fails one of these.

One row cannot be moved. A byte-order mark is one only at the very start of a text, so behind a space the same three bytes would be a different case, and the message could rightly differ. I skip the moved variants for a text that starts with those bytes and keep the bare check. Testing the text itself is less fragile than comparing the row's name.

I also keep the choice of blanks conservative. The tab sits before a newline, so the test does not decide how many columns a tab is worth. I leave the carriage return out of the blanks as well, since nothing in these expectations says how it affects a position. Both would be decisions about the reader's behaviour, and this work only checks the counting from 1 that the expectations already rely on.

The nesting test needs the same treatment. At present 128 nested arrays are expected to fail at line 1 column 128, and the bare text has no other line. In the loop the bracket that goes too deep is expected at columns 128 and 131 on line 1, at line 2 column 128, and at line 3 column 130. The comment about the 128th character then has to speak of the bare text, since the leading blanks shift it.

Blanks in front do not cover a line break inside the nesting, so I add one text with max_depth set to 2: an array holding [1], then a newline and a space, then [[2]]. The first inner array is closed before the second opens, so the first bracket at the third level is the one directly around 2, at line 2 column 3. This also pins down that a closed array gives its level back, because a reader that never lowered its count would already fail at column 2 of that line.

For repeated names, the present check has the second "known" at line 2 column 2, after a newline and a blank. Behind the four runs of blanks it is expected at line 2 column 2 twice, then at line 3 and line 4, still in column 2. Since this failure is never on the first line, its column never moves, so I add the same object written on one line. There the repeated name opens at column 12, and the moved positions are line 1 column 15, line 2 column 12 and line 3 column 14.

Inside the loops ASSERT_FALSE keeps its role: error() may be read only when there is no value, so an accepted text still ends the test at once. The trace now carries the name of the blanks, in the table next to the name of the row, so a failure says which variant broke. The opening comment of the tests should mention the leading blanks too. The inputs are tiny, so running them four times should cost practically nothing.

@@ -1,6 +1,7 @@
 /*
  * Feeds texts to parse_strict and checks either the resulting value or the exact error text with
- * its line and column. Two options are varied: max_depth, which bounds the nesting, and
+ * its line and column. Many refused texts are tried again behind blanks, which move the failure down
+ * or to the right. Two options are varied: max_depth, which bounds the nesting, and
  * refuse_duplicate, which is asked about a repeated name and can turn it into an error. Without
  * that callback a repeat is accepted and its last value wins. The largest objects are built in a
  * loop, so that repeats are also tried among thousands of members.
@@ -27,6 +28,32 @@
   for (int i = 1; i < depth; ++i) text += "}";
   return text;
 }
+
+// The whole error text of a failure: its message and the place it is reported at.
+std::string error_at(std::string_view message, int line, int column) {
+  return std::string(message) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Blanks to put before a text, and how far they move its first line.
+struct lead_in {
+  std::string_view name;
+  std::string_view blanks;
+  int lines;
+  int columns;
+
+  // The error expected behind these blanks when the bare text fails at the given place. Only the
+  // first line of the text stands behind blanks, so a later line keeps its columns.
+  std::string error(std::string_view message, int line, int column) const {
+    return error_at(message, line + lines, line == 1 ? column + columns : column);
+  }
+};
+
+constexpr lead_in lead_ins[] = {
+    {"bare text", "", 0, 0},
+    {"three to the right", "   ", 0, 3},
+    {"one line down", "\n", 1, 0},
+    {"two lines down, two to the right", " \t\n\n  ", 2, 2},
+};
 
 TEST(JsonReader, AcceptsOneValueWithJsonWhiteSpaceAround) {
   struct row {
@@ -67,46 +94,53 @@
   struct row {
     std::string_view name;
     std::string text;
-    std::string error;
+    std::string_view message;
+    int line;
+    int column;
   };
   // clang-format off
   const row rows[] = {
-      {"empty", "", "EOF while parsing a value at line 1 column 1"},
-      {"blanks only", " \n ", "EOF while parsing a value at line 2 column 2"},
-      {"byte-order mark", "\xEF\xBB\xBF{}", "byte-order mark is not allowed at line 1 column 1"},
-      {"invalid utf8 outside strings", "{}\xFF", "invalid UTF-8 at line 1 column 3"},
-      {"invalid utf8 in string", "[\"a\xC0\xAF\"]", "invalid UTF-8 at line 1 column 4"},
-      {"encoded surrogate", "\"\xED\xA0\x80\"", "invalid UTF-8 at line 1 column 2"},
-      {"two values", "{} {}", "trailing characters at line 1 column 4"},
-      {"trailing comma in array", "[1,]", "trailing comma at line 1 column 4"},
-      {"trailing comma in object", "{\"a\":1,}", "trailing comma at line 1 column 8"},
-      {"comment", "// x\n{}", "expected value at line 1 column 1"},
-      {"single quotes", "['a']", "expected value at line 1 column 2"},
-      {"unquoted key", "{a:1}", "key must be a string at line 1 column 2"},
-      {"missing colon", "{\"a\" 1}", "expected `:` at line 1 column 6"},
-      {"leading zero", "01", "invalid number at line 1 column 2"},
-      {"bare minus", "-", "invalid number at line 1 column 2"},
-      {"plus sign", "+1", "expected value at line 1 column 1"},
-      {"huge number", "1e400", "number out of range at line 1 column 1"},
-      {"nan", "NaN", "expected value at line 1 column 1"},
-      {"control char in string", "\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
-      {"bad escape", R"("\x")", "invalid escape at line 1 column 2"},
-      {"lone surrogate", R"("\ud800")", "lone leading surrogate in hex escape at line 1 column 2"},
-      {"lone trailing surrogate", R"("\udc00")", "lone trailing surrogate in hex escape at line 1 column 2"},
-      {"unterminated string", "\"abc", "EOF while parsing a string at line 1 column 5"},
-      {"unclosed array", "[1, 2", "EOF while parsing a list at line 1 column 6"},
-      {"unclosed object", "{\"a\": 1\n", "EOF while parsing an object at line 2 column 1"},
-      {"truncated literal", "tru", "EOF while parsing a value at line 1 column 4"},
-      {"wrong literal", "nul1", "expected value at line 1 column 4"},
+      {"empty", "", "EOF while parsing a value", 1, 1},
+      {"blanks only", " \n ", "EOF while parsing a value", 2, 2},
+      {"byte-order mark", "\xEF\xBB\xBF{}", "byte-order mark is not allowed", 1, 1},
+      {"invalid utf8 outside strings", "{}\xFF", "invalid UTF-8", 1, 3},
+      {"invalid utf8 in string", "[\"a\xC0\xAF\"]", "invalid UTF-8", 1, 4},
+      {"encoded surrogate", "\"\xED\xA0\x80\"", "invalid UTF-8", 1, 2},
+      {"two values", "{} {}", "trailing characters", 1, 4},
+      {"trailing comma in array", "[1,]", "trailing comma", 1, 4},
+      {"trailing comma in object", "{\"a\":1,}", "trailing comma", 1, 8},
+      {"comment", "// x\n{}", "expected value", 1, 1},
+      {"single quotes", "['a']", "expected value", 1, 2},
+      {"unquoted key", "{a:1}", "key must be a string", 1, 2},
+      {"missing colon", "{\"a\" 1}", "expected `:`", 1, 6},
+      {"leading zero", "01", "invalid number", 1, 2},
+      {"bare minus", "-", "invalid number", 1, 2},
+      {"plus sign", "+1", "expected value", 1, 1},
+      {"huge number", "1e400", "number out of range", 1, 1},
+      {"nan", "NaN", "expected value", 1, 1},
+      {"control char in string", "\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string", 1, 3},
+      {"bad escape", R"("\x")", "invalid escape", 1, 2},
+      {"lone surrogate", R"("\ud800")", "lone leading surrogate in hex escape", 1, 2},
+      {"lone trailing surrogate", R"("\udc00")", "lone trailing surrogate in hex escape", 1, 2},
+      {"unterminated string", "\"abc", "EOF while parsing a string", 1, 5},
+      {"unclosed array", "[1, 2", "EOF while parsing a list", 1, 6},
+      {"unclosed object", "{\"a\": 1\n", "EOF while parsing an object", 2, 1},
+      {"truncated literal", "tru", "EOF while parsing a value", 1, 4},
+      {"wrong literal", "nul1", "expected value", 1, 4},
   };
   // clang-format on
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto v = parse_strict(r.text);
-    // The error may be read only when there is no value, so a text that was accepted must end the
-    // test here.
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error(), r.error);
+    for (const auto& lead : lead_ins) {
+      // Only the start of a text can hold a byte-order mark, so that row is not moved.
+      if (!lead.blanks.empty() && r.text.starts_with("\xEF\xBB\xBF")) continue;
+      SCOPED_TRACE(lead.name);
+      auto v = parse_strict(std::string(lead.blanks) + r.text);
+      // The error may be read only when there is no value, so a text that was accepted must end the
+      // test here.
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error(), lead.error(r.message, r.line, r.column));
+    }
   }
 }
 
@@ -116,10 +150,13 @@
 TEST(JsonReader, NestingLimitCountsTheTopLevelAsOne) {
   EXPECT_TRUE(parse_strict(kit::nested_arrays(127)));
   EXPECT_TRUE(parse_strict("[" + nested_objects(126) + "]"));
-  auto too_deep = parse_strict(kit::nested_arrays(128));
-  ASSERT_FALSE(too_deep);
-  // The column is that of the bracket going too deep, the 128th character of the text.
-  EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 128");
+  for (const auto& lead : lead_ins) {
+    SCOPED_TRACE(lead.name);
+    auto too_deep = parse_strict(std::string(lead.blanks) + kit::nested_arrays(128));
+    ASSERT_FALSE(too_deep);
+    // The column is that of the bracket going too deep, the 128th character of the bare text.
+    EXPECT_EQ(too_deep.error(), lead.error("recursion limit exceeded", 1, 128));
+  }
   auto too_deep_objects = parse_strict("[" + nested_objects(127) + "]");
   ASSERT_FALSE(too_deep_objects);
   EXPECT_TRUE(too_deep_objects.error().starts_with("recursion limit exceeded"));
@@ -131,6 +168,10 @@
   shallow.max_depth = 2;
   EXPECT_TRUE(parse_strict("[[1]]", shallow));
   EXPECT_FALSE(parse_strict("[[[1]]]", shallow));
+  // [1] is closed before the second line, so the first bracket on level 3 is the one around 2.
+  auto too_deep_later = parse_strict("[[1],\n [[2]]]", shallow);
+  ASSERT_FALSE(too_deep_later);
+  EXPECT_EQ(too_deep_later.error(), error_at("recursion limit exceeded", 2, 3));
 }
 
 TEST(JsonReader, DuplicateRuleSeesThePathOfTheObject) {
@@ -152,10 +193,18 @@
   EXPECT_EQ(seen, ".list[0]:x .other:x ");
   EXPECT_EQ((*repeated_unknown)["other"]["x"], 3);
 
-  // The second line starts with a blank, so column 2 is the opening quote of the repeated name.
-  auto repeated_known = parse_strict("{\"known\":1,\n \"known\":1}", options);
-  ASSERT_FALSE(repeated_known);
-  EXPECT_EQ(repeated_known.error(), "duplicate field `known` at line 2 column 2");
+  for (const auto& lead : lead_ins) {
+    SCOPED_TRACE(lead.name);
+    // The second line starts with a blank, so column 2 is the opening quote of the repeated name.
+    auto repeated_known = parse_strict(std::string(lead.blanks) + "{\"known\":1,\n \"known\":1}", options);
+    ASSERT_FALSE(repeated_known);
+    EXPECT_EQ(repeated_known.error(), lead.error("duplicate field `known`", 2, 2));
+
+    // On a single line the same quote is the 12th character of the bare text.
+    auto on_one_line = parse_strict(std::string(lead.blanks) + R"({"known":1,"known":1})", options);
+    ASSERT_FALSE(on_one_line);
+    EXPECT_EQ(on_one_line.error(), lead.error("duplicate field `known`", 1, 12));
+  }
 }
 
 TEST(JsonReader, RepeatsInObjectsOfManyMembersKeepTheFirstPlaceAndTheLastValue) {
